When a registry file is ignored, the log gives too thin a reason to act on. "Not a regular file" does not say what is there, and a failed status query gets the same words. A socket shows up as "No such device or address". "Too large" gives neither size nor limit, a read error does not say how far reading got, and "Permission denied" does not say who owns the file or whose rights were used. The reasons should carry these facts, so that an administrator can mend the file from the one warning. What counts as missing, damaged or unreadable must stay the same.

ReadHiveFile turns every obstacle into a state and a short reason for the administrator. The states are fine, but the reasons are poor. The system log hears of a bad file once per file and process, so that single message has to be enough to find and mend the fault. At present several reasons only name a category and leave the administrator to find out the rest by hand.

The check after opening is the clearest case. One condition covers both a failing fstat and a file that is not regular, and the text is then chosen by S_ISREG(info.st_mode). The structure is zero-initialised, so after a failed fstat its mode is most likely still zero, S_ISREG is false, and the message says "not a regular file". The errno that was carefully saved is lost. If fstat succeeds, the branch is entered only when S_ISREG is false, so the errno text is practically unreachable.

I therefore separate the two conditions. A failing fstat reports errnoText of the saved errno, and a successful fstat with another file type reports what that type is. Both still close the descriptor and return HiveState::Unreadable, so a caller sees the same result as before. Only the words differ.

For the file type, I switch on mode & S_IFMT and name a directory, a FIFO, a socket or a device. I keep the phrase "not a regular file" at the start of each text, because anyone who searches the log for it should still find it. An unknown type falls back to exactly that phrase. A FIFO at the hive's path gives "not a regular file" today and "not a regular file but a FIFO" afterwards.

A socket never reaches that check. On Linux, open on a socket fails with ENXIO, so the reason today is the system text for that errno, "No such device or address", which sounds like a hardware fault. A device node with no device behind it can fail in the same way. To tell them apart from the open failure alone is impossible, so the failure path has to look the name up once more.

The same lookup answers the question behind EACCES. "Permission denied" is confusing when the program runs as root through sudo, because the folder may deliberately be handled with the invoking user's rights. The helpful facts are the owner, the group, the mode and whose rights were used. FileFolder offers forUser() for the last one, and fstatat on its descriptor gives the others.

The lookup must use the same rights as the open, so I hold folder.act() while fstatat runs and give up if the switch failed. It must also look at the same object. For a user, a link in the folder is never followed, so AT_SYMLINK_NOFOLLOW is right there. When the process acts for itself, the open may follow a link, and the lookup has to follow it too, or it would report the link's own mode instead of the target's.

The lookup can fail as well, for example when the folder denies search permission or the file has just been removed. In that case the text falls back to what HiveOpenFailureText returns, which is today's message. The name may also have been replaced between the open and the lookup, so the facts describe the moment just after the refusal. That is acceptable for a diagnostic, since no decision about the hive depends on it.

As an example, take a file owned by user 0 and group 0 with mode 0600, read by a process with effective uid 1000 that works for nobody else. Today the reason is "Permission denied" in an English locale. With the new lines it is "Permission denied; it belongs to user 0 and group 0 with mode 0600, and was opened with the rights of user 1000". I print numbers and not names, because a name lookup may consult a directory service and has no place in a settings read.

I considered putting these facts into HiveOpenFailureText itself, but it takes only an errno and is public. The file registry calls it for its own warning about a file it could not write, and that text should not change. A separate helper in the anonymous namespace starts from the HiveOpenFailureText result and adds to it or replaces it only for EACCES and ENXIO. A refused link therefore keeps its present explanation.

The size limit is reported in two places, and they know different things. Before reading, info.st_size is the real size, so the text can give it beside kMaxHiveBytes. A file of 2097152 bytes yields "too large" today and "too large: 2097152 bytes, at most 1048576 are read" afterwards. A file of exactly 1048576 bytes still passes, because the comparison remains a strict greater-than.

Inside the loop, bytes.size() is only what has been read so far when the limit is crossed, so printing it as the file's size would be wrong. What is known is the size at opening and the fact that the limit was passed, so that text states these two. Both texts keep "too large" at the front, and both cases remain HiveState::Damaged. A read error gets a similar addition: the number of bytes already collected and the size at opening, which helps to tell a bad spot on a disk from a file that cannot be read at all.

The cost is one additional fstatat for a hive that is refused with EACCES or ENXIO, and this happens on each such read, even when the warning has already been given. I accept that, because the path has already failed and needs only a single name lookup. A hive that opens normally does no additional system call, since the other texts are built from values already at hand and only when they are needed.

A test should place a directory, a FIFO and a socket at a hive path and check that each returns HiveState::Unreadable, with the matching kind in the logged text. It should use a different path for each, because a path is reported only once per process. It should also cover a file one byte over the limit and one exactly at it. The permission case needs an unprivileged process, since root would open a mode 0000 file without trouble, and a failing fstat is probably best left to review.

@@ -73,12 +73,73 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// What stands in a hive's place when it is no regular file. The administrator hears of it
+// only once, so the words say what to look for.
+QString notRegularText(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return QStringLiteral("not a regular file but a directory");
+    case S_IFIFO:
+        return QStringLiteral("not a regular file but a FIFO");
+    case S_IFSOCK:
+        return QStringLiteral("not a regular file but a socket");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral("not a regular file but a device");
+    default:
+        return QStringLiteral("not a regular file");
+    }
+}
+
+// For a hive whose size alone rules it out.
+QString tooLargeText(qint64 size) {
+    return QStringLiteral("too large: %1 bytes, at most %2 are read")
+        .arg(QString::number(size), QString::number(kMaxHiveBytes));
+}
+
+// For a hive that gives more bytes than its size promised: one that is still growing, say.
+// How large it really is, is not known then.
+QString outgrownText(qint64 sizeAtOpen) {
+    return QStringLiteral("too large: it had %1 bytes when opened and passed %2 while being read")
+        .arg(QString::number(sizeAtOpen), QString::number(kMaxHiveBytes));
+}
+
 std::string nativeName(const QString& path) {
     return QFile::encodeName(QFileInfo(path).fileName()).toStdString();
 }
 
 std::string nativeFolder(const QString& path) {
     return QFile::encodeName(QFileInfo(path).absolutePath()).toStdString();
+}
+
+// Why a hive could not be opened. A refusal names the file's owner and mode and the rights it
+// was opened with, which need not be the process's own; a socket or a device without its
+// driver, which fail with ENXIO, are called what they are.
+QString openRefusedText(const QString& path, const FileFolder& folder, int error) {
+    const QString why = HiveOpenFailureText(error);
+    if (error != EACCES && error != ENXIO)
+        return why;
+    struct stat info {};
+    {
+        // The same rights and the same treatment of links as the open that failed.
+        const ActingAs rights = folder.act();
+        const int flags = folder.forUser() ? AT_SYMLINK_NOFOLLOW : 0;
+        if (rights.failed() ||
+            ::fstatat(folder.fd(), nativeName(path).c_str(), &info, flags) != 0)
+            return why;
+    }
+    if (!S_ISREG(info.st_mode))
+        return notRegularText(info.st_mode);
+    if (error != EACCES)
+        return why;
+    const QString whose =
+        folder.forUser() ? QStringLiteral("the rights of the user the program was started for")
+                         : QStringLiteral("the rights of user %1").arg(::geteuid());
+    const QString mode =
+        QString::number(info.st_mode & 07777, 8).rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("%1; it belongs to user %2 and group %3 with mode %4, "
+                          "and was opened with %5")
+        .arg(why, QString::number(info.st_uid), QString::number(info.st_gid), mode, whose);
 }
 
 } // namespace
@@ -118,20 +179,24 @@
         const int error = errno;
         if (error == ENOENT)
             return {HiveState::Missing, {}};
-        warnUnreadable(path, HiveOpenFailureText(error));
+        warnUnreadable(path, openRefusedText(path, folder, error));
         return {HiveState::Unreadable, {}};
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
         const int error = errno;
         ::close(fd);
-        warnUnreadable(path, S_ISREG(info.st_mode) ? errnoText(error)
-                                                   : QStringLiteral("not a regular file"));
+        warnUnreadable(path, errnoText(error));
+        return {HiveState::Unreadable, {}};
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        warnUnreadable(path, notRegularText(info.st_mode));
         return {HiveState::Unreadable, {}};
     }
     if (info.st_size > kMaxHiveBytes) {
         ::close(fd);
-        warnDamaged(path, QStringLiteral("too large"));
+        warnDamaged(path, tooLargeText(info.st_size));
         return {HiveState::Damaged, {}};
     }
     QByteArray bytes;
@@ -143,7 +208,9 @@
         if (got < 0) {
             const int error = errno;
             ::close(fd);
-            warnUnreadable(path, errnoText(error));
+            warnUnreadable(path, QStringLiteral("%1 after %2 of %3 bytes")
+                                     .arg(errnoText(error), QString::number(bytes.size()),
+                                          QString::number(info.st_size)));
             return {HiveState::Unreadable, {}};
         }
         if (got == 0)
@@ -151,7 +218,7 @@
         bytes.append(buffer, got);
         if (bytes.size() > kMaxHiveBytes) {
             ::close(fd);
-            warnDamaged(path, QStringLiteral("too large"));
+            warnDamaged(path, outgrownText(info.st_size));
             return {HiveState::Damaged, {}};
         }
     }
